Fix the "Похожие" page so that the result of a writing reaches the hints that were sent to be written, even when ticks change while the writer is at work. Today the page looks at the ticks again once the writer returns. A hint ticked in the meantime can therefore be labelled "проставлен" and locked although nothing was written for it, while a hint that was written can stay open for ticking. A tick set on another person during the writing should survive it. If the page has been given other matches meanwhile, their rows should not take over the old results.

The fault is in how btnWriteChosenClick ties the writer's answers to rows. It takes list from chosen(), calls writer_, and afterwards walks the tree again, counting the rows that are ticked and enabled at that moment. The counter k is then used as an index into written. This is right only if the set of ticked rows is the same after the call as it was before it.

Nothing in the function guarantees that. The writer is the main window, which writes the hints as a writing run of its own, and its contract returns false when another operation is running. That refusal makes sense only if the page can be used during a run, so events are probably processed while the writer works. The clerk can then click a tick box between the call and its return.

Take three persons with indices 0, 1 and 2, each with one hint. The clerk ticks the hints of persons 1 and 2, so list holds those two, and the writer answers with written equal to {true, false}. While it works, the clerk also ticks the hint of person 0.

Under the present loop, person 0's row comes first, so k is 0 and the row takes written[0], which is true. It gets the text "проставлен" and is locked, although its number was never sent. Person 1's row takes written[1], which is false, so it loses its tick but can be ticked again, although its number is already in the file. Person 2's row meets k equal to 2, past the end of written, and counts as not written.

A second case stays within one person. Hint 0 is sent and written, but meanwhile the clerk moves the tick to hint 1. The present loop finds only hint 1 ticked, gives it written[0] and labels it "проставлен". The page then shows the wrong number as the one stored in the record. That is worse than a lost tick, because the clerk has no reason to doubt the label.

The remedy is to settle which rows are being written before the writer runs, and to use that afterwards instead of the current ticks. Each hint row already carries its person index and hint index under kPersonRole and kHintRole. I collect these pairs in tree order into a small RowPlace struct, and chosen() builds its list from the same collection. No event can run between collecting places and calling chosen(), so places[k], list[k] and written[k] all speak of the same hint.

I considered disabling tvHints for the duration of the call. That would stop the clicks, but it would also keep the clerk from scrolling through the matches during a long run, and the tree would have to be enabled again on the refusal path and on the exception path. It would not help either when code changes a tick or replaces the matches. Remembering the rows makes the result correct whatever happens in between, so I prefer it.

I also considered keeping QTreeWidgetItem pointers instead of indices. They would dangle if setMatches ran during the writing, since it clears the tree. Indices can be looked up again through hintItem, which returns a null pointer when the row does not exist. That lookup goes through the persons for each chosen hint, which is acceptable because the choices are ticked by hand and should be few.

Indices alone are still not enough after setMatches, because index 0 may then belong to somebody else. Suppose the place {0, 0} was sent for record 17 of a file, and the new matches have record 40 at that place. Before marking a row I compare the file and record of the person and the number of the hint with list[k], and skip the row when any of them differs. If all three agree, the row names the very number that was sent for that record, so marking it is correct.

With the first example, the new loop visits only the places {1, 0} and {2, 0}. Person 1's hint takes written[0], gets "проставлен" and is locked. Person 2's hint takes written[1], loses its tick and can be ticked again. Person 0's hint is not visited, so its tick stays, and the updateChosen call that follows the loop works from that remaining tick.

Locking a person needs one addition. At present only the flags of the sibling hints are cleared, since no other hint of that person is expected to be ticked. In the second example hint 1 is ticked when hint 0 turns out to be written, and a locked row would keep showing its tick. So lockPerson removes the tick from every hint of the person as well as clearing ItemIsEnabled and ItemIsUserCheckable. If hint 0 was not written, the person is not locked and the tick on hint 1 stays, because it is a new choice that has not been tried.

The behaviour without interference stays as it is. A hint that was tried loses its tick, a written one gets its label and locks its person, and one beyond the end of a short written vector counts as not written. A writer that returns false still leaves ticks and log untouched, because the function returns before any row is marked. filling_ is still set around the marking, so the ticks removed there do not run the tick logic.

Some comments have to follow. The file's opening comment should say that the rows are fixed before the writer runs, and the one beside the setData calls should name tickedPlaces as the reader of the indices. The description of setMatches should state what happens to a writing that is under way, since that is now a defined case.

The tests can reproduce this without a real event loop by installing a writer that changes ticks through hintItem before it returns true. One case should tick an earlier person inside the writer and check that this row keeps its tick and gets no label, while the sent row is labelled and disabled. Another should move the tick to the second hint of the same person and check that the first hint carries the label and that chosen() is empty. A third should call setMatches with a different record inside the writer and check that the new row can still be ticked.

@@ -3,8 +3,9 @@
  * person's own data and under it one tickable row per hint, its differing fields in the highlight
  * colour. Hint rows carry their person and hint indices into matches_, through which chosen() maps
  * ticks back to the stored matches. filling_ silences itemChanged while the code changes ticks
- * itself. The button hands the ticked hints to writer_, shows the lines it reports and locks each
- * person whose hint was written.
+ * itself. The button notes the places of the ticked rows, hands their hints to writer_, shows the
+ * lines it reports and locks each person whose hint was written. The outcomes go to the noted
+ * rows, not to the rows ticked when writer_ returns: ticks may change while it works.
  */
 #include "gui/near_match_page.h"
 
@@ -26,6 +27,48 @@
 // hint within that match's hints.
 constexpr int kPersonRole = Qt::UserRole;
 constexpr int kHintRole = Qt::UserRole + 1;
+
+// Which hint a row shows: the two indices it carries under the roles above.
+struct RowPlace {
+    std::size_t person = 0;
+    std::size_t hint = 0;
+};
+
+// The places of the hint rows that are ticked and still enabled, in tree order.
+std::vector<RowPlace> tickedPlaces(const QTreeWidget* tree) {
+    std::vector<RowPlace> out;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* p = tree->topLevelItem(i);
+        for (int j = 0; j < p->childCount(); ++j) {
+            const QTreeWidgetItem* h = p->child(j);
+            if (h->checkState(NearMatchPage::kWhere) != Qt::Checked) continue;
+            if (!h->flags().testFlag(Qt::ItemIsEnabled)) continue;
+            RowPlace at;
+            at.person = static_cast<std::size_t>(h->data(NearMatchPage::kWhere, kPersonRole).toULongLong());
+            at.hint = static_cast<std::size_t>(h->data(NearMatchPage::kWhere, kHintRole).toULongLong());
+            out.push_back(at);
+        }
+    }
+    return out;
+}
+
+// Whether hint number `hint` of m is what c chose: the same record of the same file and the same
+// number. It is not when setMatches() has put other matches into the page since c was taken.
+bool isChoice(const NearMatch& m, std::size_t hint, const ChosenHint& c) {
+    return m.person.file == c.person.file && m.person.record == c.person.record &&
+           m.hints[hint].hint.num == c.num;
+}
+
+// Closes a person whose number was written: none of its hints stays ticked or can be ticked
+// again. A sibling of the written hint may have been ticked while the writer was at work, so the
+// ticks go as well as the flags. The caller holds filling_.
+void lockPerson(QTreeWidgetItem* person) {
+    for (int j = 0; j < person->childCount(); ++j) {
+        QTreeWidgetItem* h = person->child(j);
+        h->setCheckState(NearMatchPage::kWhere, Qt::Unchecked);
+        h->setFlags(h->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
+    }
+}
 
 // An empty date gives an empty string without calling text().
 QString dateText(Date d) { return d.empty() ? QString() : toQt(d.text()); }
@@ -94,7 +137,8 @@
 }
 
 // Replaces the whole page: tree and log are rebuilt from matches, so earlier ticks and written
-// marks are lost.
+// marks are lost. A writing under way then marks only rows that name the same record and number
+// as the hints it was given.
 void NearMatchPage::setMatches(std::vector<NearMatch> matches, QColor highlight) {
     matches_ = std::move(matches);
     // Held for the whole fill so that itemChanged signals from setCheckState below do not run the
@@ -131,8 +175,8 @@
             auto* hint = new QTreeWidgetItem(person);
             hint->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             hint->setCheckState(kWhere, Qt::Unchecked);
-            // Indices rather than pointers go on the row: chosen() reads them to reach
-            // matches_[i].hints[j].
+            // Indices rather than pointers go on the row: tickedPlaces() reads them, and through
+            // them chosen() and the marking after a writing reach matches_[i].hints[j].
             hint->setData(kWhere, kPersonRole, static_cast<qulonglong>(i));
             hint->setData(kWhere, kHintRole, static_cast<qulonglong>(j));
             hint->setText(kWhere, toQt(displayForm(h.hint.num)));
@@ -184,15 +228,9 @@
 // matches_; written rows lose ItemIsEnabled and drop out.
 std::vector<ChosenHint> NearMatchPage::chosen() const {
     std::vector<ChosenHint> out;
-    for (int i = 0; i < tvHints->topLevelItemCount(); ++i) {
-        const QTreeWidgetItem* p = tvHints->topLevelItem(i);
-        for (int j = 0; j < p->childCount(); ++j) {
-            const QTreeWidgetItem* h = p->child(j);
-            if (h->checkState(kWhere) != Qt::Checked || !(h->flags() & Qt::ItemIsEnabled)) continue;
-            const auto person = static_cast<std::size_t>(h->data(kWhere, kPersonRole).toULongLong());
-            const auto hint = static_cast<std::size_t>(h->data(kWhere, kHintRole).toULongLong());
-            out.push_back({matches_[person].person, matches_[person].hints[hint].hint.num});
-        }
+    for (const RowPlace& at : tickedPlaces(tvHints)) {
+        const NearMatch& m = matches_[at.person];
+        out.push_back({m.person, m.hints[at.hint].hint.num});
     }
     return out;
 }
@@ -220,6 +258,9 @@
 
 void NearMatchPage::btnWriteChosenClick() {
     try {
+        // Taken together, before the writer runs: places[k] is the row of list[k], whatever
+        // happens to the ticks later.
+        const std::vector<RowPlace> places = tickedPlaces(tvHints);
         const std::vector<ChosenHint> list = chosen();
         // Nothing ticked or no writer installed: the click does nothing; a writer returning false
         // leaves ticks and log as they were.
@@ -236,27 +277,21 @@
         }
         memWritten->appendPlainText(text);
         memWritten->show();
-        // Every ticked hint was tried: its tick goes.  A written one, and the other hints of
+        // Every hint in list was tried: its tick goes.  A written one, and the other hints of
         // its person, can no longer be ticked; one that was not written can be ticked again.
+        // Ticks set on other persons while the writer worked were not tried and stay.
         filling_ = true;
-        // k walks the ticked enabled rows in the order chosen() listed them, so written[k] answers
-        // for list[k]; a shorter written vector counts the rest as not written.
-        std::size_t k = 0;
-        for (int i = 0; i < tvHints->topLevelItemCount(); ++i) {
-            QTreeWidgetItem* p = tvHints->topLevelItem(i);
-            for (int j = 0; j < p->childCount(); ++j) {
-                QTreeWidgetItem* h = p->child(j);
-                if (h->checkState(kWhere) != Qt::Checked || !(h->flags() & Qt::ItemIsEnabled)) continue;
-                h->setCheckState(kWhere, Qt::Unchecked);
-                const bool done = k < written.size() && written[k];
-                ++k;
-                if (!done) continue;
-                h->setText(kConfidence, QStringLiteral("проставлен"));
-                // Clearing both flags on every hint of the person, the written one included, keeps
-                // them out of chosen() and stops further ticking.
-                for (int s = 0; s < p->childCount(); ++s)
-                    p->child(s)->setFlags(p->child(s)->flags() & ~(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable));
-            }
+        // written[k] answers for list[k], whose row is at places[k]; a shorter written vector
+        // counts the rest as not written.
+        for (std::size_t k = 0; k < places.size(); ++k) {
+            const RowPlace& at = places[k];
+            QTreeWidgetItem* h = hintItem(at.person, at.hint);
+            // The page may hold other matches by now: their rows have no part in this writing.
+            if (!h || !isChoice(matches_[at.person], at.hint, list[k])) continue;
+            h->setCheckState(kWhere, Qt::Unchecked);
+            if (k >= written.size() || !written[k]) continue;
+            h->setText(kConfidence, QStringLiteral("проставлен"));
+            lockPerson(h->parent());
         }
         filling_ = false;
         updateChosen();
